When a birth time falls inside the 1986-1991 summer time, withoutSummerTime takes the hour off and returns a note with the summer-time line and the moment used. If the corrected time lies close to a two-hour boundary, or to a solar term that changes a pillar, the note does not mention it. The user therefore trusts a chart that a few minutes' error in the birth time could change. The note should also carry the calendar's boundary warnings for the corrected moment, still on one line. Requests that come back unchanged should keep an empty note, and other corrected times should keep today's text.

When withoutSummerTime has moved a request to standard Beijing time, it asks calendar::momentNotes for the texts about the moment and builds the note from two of them: n.summerTime, followed by n.moments in full-width brackets. The MomentNotes structure also has a warnings vector, meant for a moment within 5 minutes of a two-hour boundary, or within 15 minutes of a solar term that changes the month or year pillar. The present lines never read that vector, so the warnings are produced and then dropped.

This matters for this chart in particular, because it rests on the four pillars, and the hour pillar changes at each two-hour boundary. The correction also makes the problem hard to notice. Somebody who enters 10:02 sees a time in the middle of a two-hour period, yet the chart is drawn for 09:02, two minutes after a boundary. The function that took the hour off is the right one to say so, since it already holds the resolved moment.

I take the warnings from the MomentNotes value that is fetched anyway. Calling calendar::boundaryWarnings separately would probably give the same texts, but it would be a second request for something already in hand. Working out the distance to a boundary here would be worse, because the 5 and 15 minute limits belong to the calendar code and could drift apart from a copy. The wording also stays with the calendar, whose warnings say which pillars would change and to what.

The format needs some care. The header promises that the note is a line, and both the command line and the Ziwei page pass a single string for it, so I do not want to introduce line breaks. The existing text already puts the moment in full-width brackets, so I give each warning its own pair of the same brackets after it. This needs no assumption about whether a warning ends with a full stop, which a separator such as a semicolon would. Two small file-local helpers cover this: addRemark appends one bracketed text, and summerTimeNote assembles the whole note.

Take 1988-07-01 10:02, a clock time inside the summer-time periods. The corrected request is 1988-07-01 09:02 both before and after the change. Today the note is n.summerTime plus n.moments in brackets, with no hint about the boundary at 09:00. With the new code the same text comes first, and the warning about the hour pillar follows in its own brackets. For 1988-07-01 10:30 the corrected time is 09:30, which is half an hour from the nearest hour boundary and days away from a solar term. The warnings vector is therefore empty, the loop adds nothing, and the note is the same string as today.

The date can move back as well: 1988-07-01 00:03 becomes 1988-06-30 23:03, three minutes after the boundary at 23:00, so this note gains a warning too. If a moment is near both a solar term and an hour boundary, both warnings appear in the order the vector gives them. I still pass false for the 23 o'clock convention, because the chart takes its lunar date from the civil date even after 23:00.

A time outside summer time can be just as close to a boundary, but I leave its note empty. The contract of withoutSummerTime is that the note stays empty when the request comes back unchanged, and callers may rely on an empty string to mean that no correction took place. The early return on !m.summerTime already ensures this, and I add a comment there so that the silence reads as intended. The corrected request itself is not affected, and a null note pointer still skips the text work altogether.

A test should pin down three things: the 10:02 case has the warning from momentNotes in brackets at the end of its note, the 10:30 case keeps exactly the two-part text, and a winter time two minutes past a boundary still gives an empty note. It should also check that the note contains no line break. Any existing test that compares a complete note for a time within those few minutes would have to be checked, since that is the one place where the text grows.

@@ -3,6 +3,8 @@
 
 #include "calendar/birth_moment.h"
 #include "calendar/chinese_calendar.h"
+
+#include <string>
 
 namespace divuza::ziwei {
 // The field ranges are checked before the date, so a request with a bad hour gets InvalidRequest
@@ -62,8 +64,33 @@
     return result;
 }
 
+namespace {
+
+// Appends one remark in full-width brackets. The brackets set the remarks apart, so the note
+// needs no line breaks.
+void addRemark(std::string &note, const std::string &remark) {
+    note += "（";
+    note += remark;
+    note += "）";
+}
+
+// The line about an hour taken off: the summer time itself, the moment used, and then a remark
+// for each boundary so near the corrected moment that a pillar may be wrong.
+std::string summerTimeNote(const calendar::BirthMoment &m) {
+    // false: the chart takes its lunar date from the civil date, after 23 o'clock too.
+    const calendar::MomentNotes n = calendar::momentNotes(m, false);
+    std::string note = n.summerTime;
+    addRemark(note, n.moments);
+    for (const std::string &warning : n.warnings)
+        addRemark(note, warning);
+    return note;
+}
+
+} // namespace
+
 // The note is cleared first, so the caller sees an empty note whenever the request comes back
-// unchanged.
+// unchanged. A changed request gets one line, which also carries the boundary warnings of the
+// corrected moment: the clock time as entered does not show how near a boundary that moment is.
 ZiweiRequest withoutSummerTime(const ZiweiRequest &request, std::string *note) {
     if (note)
         note->clear();
@@ -75,6 +102,8 @@
     // only then are the date and time replaced by the Beijing moment.
     options.summerTime = true;
     const calendar::BirthMoment m = calendar::resolveBirthMoment(clock, options);
+    // Without a correction the note stays empty, even when the clock time is near a boundary:
+    // callers may take an empty note to mean that nothing was changed.
     if (!m.summerTime)
         return request;
     ZiweiRequest r = request;
@@ -83,10 +112,8 @@
     r.day = m.beijing.day;
     r.hour = m.beijing.hour;
     r.minute = m.beijing.minute;
-    if (note) {
-        const calendar::MomentNotes n = calendar::momentNotes(m, false);
-        *note = n.summerTime + "（" + n.moments + "）";
-    }
+    if (note)
+        *note = summerTimeNote(m);
     return r;
 }
 
